On random cues, the tests of SubtitleCleanup::apply check only that the pieces lie in order inside their cue and keep their letters. A clause with the wrong share of time, or a piece with the wrong number, passes. That random check also covers a single cue with splitting alone. I want random lists of cues checked against exact expected times, texts and numbers, with neither switch, each one alone and both together. The hand-made cases should cover those four settings too. When apply gives a wrong result, the failure should show the given and resulting cues readably.

The random test for apply checks invariants. Each piece must start no earlier than the previous one ended, last at least 1 ms and end within its cue, and the letters that are compared must survive in order. These checks are sound, but they say nothing about where inside the cue the cuts fall, and they never look at `piece.id`.

A small example shows how much gets through. Take a cue from 0 to 3000 with the text 好，走走. Shared out by length in characters, 好 gets 0 to 1000 and 走走 gets 1000 to 3000. If apply cut the cue in equal halves at 1500, every present check in that loop would still hold: 0 is before 1500, 1500 is not past 3000, and the kept letters are still 好走走. Both pieces could also carry the id 7 and nobody would notice.

The hand-made cues do compare exact results, but they are few. The numbering test sends its list through apply with `both` only, so numbering over a list with the other settings is not pinned there. The random loop passes one cue, `splitOnly` and no filler words, so it never combines splitting with filler removal.

What I need is an exact expectation for random input. One way is to restate apply in the test, as `removedByPatterns` restates the filler rules. That would mean a second splitter with its own list of clause marks, its own character counting and its own rounding, and a mistake shared by both would stay hidden. I prefer to build the input from parts whose answer is already known. `generatedClause` puts a clause together character by character, and while it does so it records the length, the text without punctuation and the text without 嗯. Nothing has to be parsed back.

Rounding is the delicate part. If the duration were arbitrary, the expected boundaries would need the same treatment of halves as the program, and a disagreement could come from the test's arithmetic. So `addGeneratedCue` gives every character the same whole number of milliseconds, from 1 to 500, and derives the cue's end from that. Each boundary then falls on a whole millisecond, and the expected times need only integer addition and multiplication. The price is that this test says nothing about rounding, which stays a matter for the hand-made rows.

The generated clauses are deliberately plain. A clause is either made of 嗯 with some punctuation between, or it begins with a letter and may go on with letters, 嗯 or 😀. Punctuation such as 、 or … stands only between two other characters. An e with a combining accent is one of the letters, and it counts as one character although it is two code units. The emoji is two code units as well, so counting code units instead of characters would shift the cuts and fail.

Between clauses stand one or two marks out of ，, 。 and ！, and after the last clause up to two. The documentation of apply says that clause marks take no time, so a doubled mark must not change any share. I leave out blanks and ASCII marks, because the documentation does not settle how a blank counts towards a clause's length, and a test should not invent a rule.

The four expected lists follow from the parts. With neither switch the cue keeps its text and time. With fillers removed it keeps its time, and its text is what `removedByPatterns` gives for the single word 嗯. With splitting, each clause gets its own stretch of time. With both switches, a clause of 嗯 alone disappears, but the time still advances past it, so the next clause does not move forward. That last point probably follows from sharing the time out before fillers go, and it is the assumption I most want pinned.

Cues can vanish, and this has to be reflected in the numbers. `addExpected` skips a text without a letter or digit and otherwise takes the next number from the size of the list so far. This matches the documented rule that such a cue is dropped whatever the switches. It also handles the case where removing 嗯 leaves a bare mark behind. The generated ids are random, so an implementation that passed old ids through would fail almost at once.

In the table I add one cue under all four settings: 走，嗯，好。 from 1000 to 4000. With neither switch it comes back whole, and with `fillersOnly` it becomes 走，好。 over the same time. With `splitOnly` it becomes three cues of 1000 ms each. With `both` it becomes 走 from 1000 to 2000 as number 1 and 好 from 3000 to 4000 as number 2, with a gap where 嗯 stood. A reader can check these by eye, which the random test does not allow.

The numbering test gets the same treatment. Its list of 嗯, 一，二 and 三 now goes through every setting. With neither switch there are three cues, and with `fillersOnly` the first is gone and 一，二 is number 1. With `splitOnly` there are four, and with `both` the result is the one expected today: 一 from 10 to 15, 二 from 15 to 20, 三 from 5 to 9. The empty list is checked under all four settings as well.

Random tests are only useful if a failure can be understood. Today a mismatch in the table reports the given text, and the cues themselves are probably printed by GoogleTest as raw bytes, since `Subtitle` declares no stream operator. I therefore compare through `cleans`, which returns a `testing::AssertionResult` and lists the switches with the given, cleaned and expected cues, one to a line. The comparison is still plain equality of the two lists, so nothing becomes looser.

I considered a `PrintTo` overload for `Subtitle` instead. It would have to live in the global namespace to be found, where another test could define its own and clash. A helper in the anonymous namespace avoids that, and it can also show the given cues, which a printer for the two compared values cannot.

The invariant test stays, because it covers things that the new one avoids: durations that do not divide evenly, blanks, and combining marks in odd places. I only make it stricter by requiring the ids 1, 2, 3 and so on. I also put its given and cut cues into a `SCOPED_TRACE`, so that its order and bounds checks, which carry no message today, show what went wrong. The text at the end of its last check then becomes redundant.

@@ -3,7 +3,8 @@
  * removed, and how apply cuts cues into clauses with shares of their time and renumbers them.
  * removedByPatterns restates the filler rules as regular expressions over the whole text. A seeded
  * random test requires removingFillers to give the same text on every generated case. Other tests
- * compare apply with hand-made cues or with invariants on random cues.
+ * compare apply with hand-made cues, with random cues that are put together from clauses so that
+ * the answer is known beforehand, or with invariants on random cues.
  */
 #include "core/text/SubtitleCleanup.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,116 @@
     return text;
 }
 
+/// The cues one to a line, for the message of a failed check.
+std::string described(const QList<Subtitle> &cues)
+{
+    if (cues.isEmpty())
+        return "\n  no cues";
+    QString lines;
+    for (const auto &[id, start, end, text] : cues)
+        lines += u"\n  %1: %2 to %3 "_s.arg(id).arg(start).arg(end) + u'"' + text + u'"';
+    return lines.toStdString();
+}
+
+/// Whether apply makes exactly the expected cues of the given ones.
+testing::AssertionResult cleans(const QList<Subtitle> &given, SubtitleCleanup::Switches switches,
+                                const QStringList &words, const QList<Subtitle> &expected)
+{
+    const QList<Subtitle> cleaned = SubtitleCleanup::apply(given, switches, words);
+    if (cleaned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removeFillers: " << switches.removeFillers
+                                       << ", removePunctuation: " << switches.removePunctuation
+                                       << "\ngiven:" << described(given) << "\ncleaned:" << described(cleaned)
+                                       << "\nexpected:" << described(expected);
+}
+
+/// One clause as it stands in a cue, with what splitting leaves of it.
+struct Clause
+{
+    QString text;
+    QString spoken;         ///< Without punctuation.
+    QString withoutFillers; ///< Without punctuation and without 嗯.
+    qint64 characters = 0;  ///< The length of `text`.
+};
+
+/// A clause of 嗯 alone, or one that begins with another letter. Punctuation stands only between
+/// two other characters.
+Clause generatedClause(Generator &generator)
+{
+    const QString filler = u"嗯"_s;
+    const QStringList letters = {u"好"_s, u"走"_s, u"a"_s, u"e\u0301"_s};
+    const QStringList following = letters + QStringList{filler, u"😀"_s};
+    const QStringList punctuation = {u"、"_s, u"…"_s, u"《"_s, u"》"_s};
+    Clause clause;
+    const auto add = [&](const QString &character) {
+        clause.text += character;
+        ++clause.characters;
+        if (punctuation.contains(character))
+            return;
+        clause.spoken += character;
+        if (character != filler)
+            clause.withoutFillers += character;
+    };
+    const bool isFiller = generator.chance(30);
+    add(isFiller ? filler : generator.pick(letters));
+    for (qint64 left = generator.number(0, 5); left > 0; --left) {
+        if (generator.chance(25))
+            add(generator.pick(punctuation));
+        add(isFiller ? filler : generator.pick(following));
+    }
+    return clause;
+}
+
+/// Generated cues, with the cues that apply has to make of them when 嗯 is the only filler word.
+struct KnownCues
+{
+    QList<Subtitle> given;
+    QList<Subtitle> untouched;           ///< With neither switch.
+    QList<Subtitle> withoutFillers;      ///< With fillersOnly.
+    QList<Subtitle> split;               ///< With splitOnly.
+    QList<Subtitle> splitWithoutFillers; ///< With both.
+};
+
+/// Adds a cue under the next number, unless its text holds no letter or digit.
+void addExpected(QList<Subtitle> &cues, qint64 start, qint64 end, const QString &text)
+{
+    static const QRegularExpression letterOrDigit(u"[\\p{L}\\p{N}]"_s);
+    if (text.contains(letterOrDigit))
+        cues += cue(start, end, text, cues.size() + 1);
+}
+
+void addGeneratedCue(Generator &generator, KnownCues &known)
+{
+    const QStringList marks = {u"，"_s, u"。"_s, u"！"_s};
+    QList<Clause> clauses;
+    QString text;
+    qint64 characters = 0;
+    for (qint64 left = generator.number(1, 5); left > 0; --left) {
+        const Clause clause = generatedClause(generator);
+        clauses += clause;
+        text += clause.text;
+        characters += clause.characters;
+        // Only the last clause may go without a mark behind it.
+        for (qint64 more = generator.number(left > 1 ? 1 : 0, 2); more > 0; --more)
+            text += generator.pick(marks);
+    }
+    // Every character lasts the same whole number of milliseconds, so no boundary needs rounding.
+    const qint64 perCharacter = generator.number(1, 500);
+    const qint64 start = generator.number(0, 400'000'000);
+    const qint64 end = start + characters * perCharacter;
+    known.given += cue(start, end, text, generator.number(1, 1'000));
+    addExpected(known.untouched, start, end, text);
+    addExpected(known.withoutFillers, start, end, removedByPatterns(text, {u"嗯"_s}));
+    qint64 time = start;
+    for (const Clause &clause : clauses) {
+        const qint64 next = time + clause.characters * perCharacter;
+        addExpected(known.split, time, next, clause.spoken);
+        addExpected(known.splitWithoutFillers, time, next, clause.withoutFillers);
+        time = next;
+    }
+}
+
 } // namespace
 
 TEST(SubtitleCleanup, reads_word_lists_as_people_type_them)
@@ -208,6 +320,13 @@
               {cue(0, 500, u"👨‍👩‍👧x"_s, 1), cue(500, 1000, u"e\u0301\u0323f"_s, 2)}},
              {cue(0, 1000, u"“好、（不）”《x》_-"_s), splitOnly, {cue(0, 1000, u"好不x"_s, 1)}},
              {cue(0, 1000, u"嗯，好。"_s), fillersOnly, {cue(0, 1000, u"好。"_s, 1)}},
+             // One cue under all four settings. With both switches, 嗯 leaves a gap as long as its share.
+             {cue(1000, 4000, u"走，嗯，好。"_s), {}, {cue(1000, 4000, u"走，嗯，好。"_s, 1)}},
+             {cue(1000, 4000, u"走，嗯，好。"_s), fillersOnly, {cue(1000, 4000, u"走，好。"_s, 1)}},
+             {cue(1000, 4000, u"走，嗯，好。"_s),
+              splitOnly,
+              {cue(1000, 2000, u"走"_s, 1), cue(2000, 3000, u"嗯"_s, 2), cue(3000, 4000, u"好"_s, 3)}},
+             {cue(1000, 4000, u"走，嗯，好。"_s), both, {cue(1000, 2000, u"走"_s, 1), cue(3000, 4000, u"好"_s, 2)}},
              {cue(0, 1000, u" 好。\n"_s), {}, {cue(0, 1000, u"好。"_s, 1)}},
              {cue(0, 1000, u"……"_s), fillersOnly, {}},
              {cue(0, 1000, u"❤️ ☺"_s), {}, {}},
@@ -216,18 +335,40 @@
              {cue(0, 1000, u"，。"_s), splitOnly, {}},
              {cue(0, 1000, u""_s), splitOnly, {}},
          })
-        EXPECT_EQ(SubtitleCleanup::apply({given}, switches, SubtitleCleanup::defaultFillerWords()), expected)
-            << given.text.toStdString();
+        EXPECT_TRUE(cleans({given}, switches, SubtitleCleanup::defaultFillerWords(), expected));
 }
 
 TEST(SubtitleCleanup, numbers_cues_afresh_over_the_whole_list)
 {
-    // Ids restart from 1 across the whole list, whatever came in. The first cue becomes empty and
-    // takes no id, and the third keeps its place and times though they lie earlier.
-    const QList<Subtitle> cleaned = SubtitleCleanup::apply(
-        {cue(0, 10, u"嗯"_s, 7), cue(10, 20, u"一，二"_s, 9), cue(5, 9, u"三"_s, 9)}, both, {u"嗯"_s});
-    EXPECT_EQ(cleaned, (QList{cue(10, 15, u"一"_s, 1), cue(15, 20, u"二"_s, 2), cue(5, 9, u"三"_s, 3)}));
-    EXPECT_TRUE(SubtitleCleanup::apply({}, both, {u"嗯"_s}).isEmpty());
+    // Ids restart from 1 across the whole list, whatever came in. Without fillers the first cue
+    // becomes empty and takes no id. The third keeps its place and times though they lie earlier.
+    const QList<Subtitle> given = {cue(0, 10, u"嗯"_s, 7), cue(10, 20, u"一，二"_s, 9), cue(5, 9, u"三"_s, 9)};
+    const QStringList words = {u"嗯"_s};
+    EXPECT_TRUE(cleans(given, {}, words,
+                       {cue(0, 10, u"嗯"_s, 1), cue(10, 20, u"一，二"_s, 2), cue(5, 9, u"三"_s, 3)}));
+    EXPECT_TRUE(cleans(given, fillersOnly, words, {cue(10, 20, u"一，二"_s, 1), cue(5, 9, u"三"_s, 2)}));
+    EXPECT_TRUE(cleans(given, splitOnly, words,
+                       {cue(0, 10, u"嗯"_s, 1), cue(10, 15, u"一"_s, 2), cue(15, 20, u"二"_s, 3),
+                        cue(5, 9, u"三"_s, 4)}));
+    EXPECT_TRUE(cleans(given, both, words,
+                       {cue(10, 15, u"一"_s, 1), cue(15, 20, u"二"_s, 2), cue(5, 9, u"三"_s, 3)}));
+    for (const auto &switches : {SubtitleCleanup::Switches{}, fillersOnly, splitOnly, both})
+        EXPECT_TRUE(cleans({}, switches, words, {}));
+}
+
+TEST(SubtitleCleanup, cleans_generated_lists_as_their_clauses_were_put_together)
+{
+    Generator generator(5);
+    const QStringList words = {u"嗯"_s};
+    for (int round = 0; round < 5'000; ++round) {
+        KnownCues known;
+        for (qint64 left = generator.number(0, 4); left > 0; --left)
+            addGeneratedCue(generator, known);
+        ASSERT_TRUE(cleans(known.given, {}, words, known.untouched));
+        ASSERT_TRUE(cleans(known.given, fillersOnly, words, known.withoutFillers));
+        ASSERT_TRUE(cleans(known.given, splitOnly, words, known.split));
+        ASSERT_TRUE(cleans(known.given, both, words, known.splitWithoutFillers));
+    }
 }
 
 TEST(SubtitleCleanup, pieces_stay_within_their_cue_in_order_and_lose_nothing_but_fillers_and_marks)
@@ -240,9 +381,13 @@
         const Subtitle given = cue(start, start + generator.number(100, 20'000), generatedText(generator, pieces, 30));
         QString kept;
         qint64 time = given.start;
-        // Each piece must start no earlier than the previous one ended, last at least 1 ms and end
-        // within its cue.
-        for (const Subtitle &piece : SubtitleCleanup::apply({given}, splitOnly, {})) {
+        qint64 id = 0;
+        const QList<Subtitle> cut = SubtitleCleanup::apply({given}, splitOnly, {});
+        SCOPED_TRACE("given:" + described({given}) + "\ncut:" + described(cut));
+        // Each piece must take the next number, start no earlier than the previous one ended, last
+        // at least 1 ms and end within its cue.
+        for (const Subtitle &piece : cut) {
+            ASSERT_EQ(piece.id, ++id);
             ASSERT_LE(time, piece.start);
             ASSERT_LT(piece.start, piece.end);
             ASSERT_LE(piece.end, given.end);
@@ -253,6 +398,6 @@
         const QRegularExpression others(u"[^好走嗯a]"_s);
         // Only 好, 走, 嗯 and a are compared. With no filler words and splitting only, each of them
         // must survive, in order.
-        ASSERT_EQ(kept.remove(others), QString(given.text).remove(others)) << given.text.toStdString();
-    }
-}
+        ASSERT_EQ(kept.remove(others), QString(given.text).remove(others));
+    }
+}
